AafFillMetaDictionary returns Ok for models whose file a reader cannot follow, and the save only checks weak references and set keys. It should refuse such a model and leave the MetaDictionary untouched. Return NotFound when a property's owner class or type is missing, or when a member, enumerator or target step belongs to a missing type. Return WrongClass when that type is of another kind, DuplicateKey when a class has two properties with one pid, its own or inherited, and InvalidValue when parents run in a circle. Consistent models must produce the same definitions in the same order.

AafFillMetaDictionary turns the tables of an AafMetaModel into definition objects. The tables are flat: a property names its owner class, and a member, an enumerator or a target step names the type it belongs to. The Builder joins them by scanning. For each class it walks all of model.properties and skips the rows whose owner is another class, and for each enumeration, record or weak-reference type it does the same over the matching table.

That way of joining hides mistakes. A row is only ever looked at from the side of a definition that exists, so a row whose owner id matches no definition is skipped on every pass and nobody notices. The comment above the property loop even says so: a property whose owner matches no class is never written. The function still returns Ok, and the file lacks a definition that somebody put in the table.

A second gap concerns the type of a property. Parents, element types and renamed types go through SetWeak, and the save refuses a file in which a weak reference dangles. kPropertyType is written with AafSetAuid, so to the storage layer it is plain data. A property whose type id is mistyped passes both the fill and the save. The header of the meta model says that readers decode every value through these definitions, so that mistake only surfaces in somebody else's program.

Two more faults are invisible to the save because each single reference is fine. Suppose class A names B as its parent and B names A. Both keys exist in kClasses, so both weak references resolve, yet no root is ever reached, and a reader that climbs the parents may never stop. Likewise, two properties of one class can have different identifications but the same pid. The Properties set is keyed by kIdentification, so it accepts both, although an object can hold only one property per pid.

I want these faults reported where the tables are joined, before anything is created. AafStatus already has suitable values, so no header has to change. NotFound covers a missing definition, and DuplicateKey is documented as also covering two definitions with one key. WrongClass suits a row that hangs on a type whose definition class has no such list, and InvalidValue suits a parent chain without an end.

The alternative is to keep the scans and add separate loops that look for stray rows. That would put the rule for which row belongs to which definition in two places, and the two could drift apart. I prefer to group each table once by its owner id and let both the checks and the Builder read the groups. The checks see every group, including those whose owner does not exist, and the Builder asks for the group of the definition it is writing. The repeated scans disappear as a side effect, which is welcome but not the reason.

The grouping needs AafAuid as a map key. The struct only defines equality, so I add a small comparison over Bytes(), which returns a std::array that already compares lexicographically. The order of the map decides only which fault is found first within a check. It never reaches the output, because classes and types are still written by iterating over model.classes and model.types, and each group keeps its rows in table order. That order matters for the target steps, whose concatenation is a path, and for enumerations and records, where the i-th name belongs to the i-th value or member type.

Take an enumerator row named "A" whose type id is in no AafMetaType row. Today SetElements compares e.type with the id of each enumeration it writes, never finds a match, and the function returns Ok with "A" gone. With the groups, the check over the enumerators looks up that id among the types, finds nothing and returns NotFound. If the id exists but belongs to a Record, today's result is again Ok with the row dropped, because the Record case reads only members; the new result is WrongClass.

For the circle, take a model of exactly the two classes A and B above. Today both are written and the status is Ok. The new check climbs from A and counts the classes it visits: A, B, A. The third visit exceeds the two classes in the model, so the result is InvalidValue. A legitimate chain can visit each class at most once, so a chain as long as the whole table still passes, and a root, whose parent equals its own id, ends the climb at once.

The pid check climbs the same chain, because a derived class inherits the properties of its parents. If a base class defines pid 0x0005 and a derived class defines another property with 0x0005, an object of the derived class cannot carry both, so collecting the pids from the class up to its root gives DuplicateKey. Two unrelated classes may still use the same pid, since neither lies on the other's chain. This check relies on the climb ending, so the circle check has to run before it.

I leave alone what the save already covers. A parent that is not in the model is a dangling weak reference, so the climb simply stops there and the save reports DanglingWeakRef as it does now. The same holds for a missing element type or a missing member type. Two classes or two types with one id share a set key, which the save also refuses; the lookup keeps the first of them. I also do not check that the property ids in the target steps are defined in the model, only that each step belongs to a weak-reference type.

What a caller notices is limited to bad models. The fill now returns before the ClassDefinitions and TypeDefinitions sets are created, where it used to create them and return Ok. The check for a null metaDictionary stays first. An empty model has no rows to complain about, so it passes and both empty sets are still written. The one caller I know of passes AafFileMetaModel() and folds the result into its own status, so a failure reaches it without any change there. The tables behind that function should already be consistent, since their header promises every needed type, but that still has to be confirmed by running an export.

Inside the Builder, the model member becomes the index, because every table it reads is now grouped. SetElements takes the rows of one type directly and no longer needs the type itself. Its guarantee that names and values stay paired holds more plainly than before, because there is no filter left in the loop. The comments that describe scanning and filtering have to change with the code.

Tests should pin down one small model per fault with its exact status: a property with an unknown owner, one with an unknown type, an enumerator on a missing type, one on a Record, a pid repeated in a derived class, and the two-class circle. Each should also assert that the MetaDictionary object has no properties afterwards. On the other side, a consistent model with interleaved enumerator rows of two enumerations should give each its names and values in table order, and the full file model should return Ok.

@@ -6,9 +6,14 @@
 // Index
 //   Meta classes and pids      the dictionary's own classes and local ids
 //   Value encodings            string, AUID and Int64 arrays
+//   Model index                the model's rows by the definition they belong to
+//   Model checks               faults of a model that the save cannot see
 //   ClassDefinition            identification, name, parent, properties, concreteness
 //   TypeDefinition             identification, name and the properties of its kind
 //   AafFillMetaDictionary
+#include <map>
+#include <set>
+
 #include "document/text_util.h"
 #include "export/aaf_meta_model.h"
 
@@ -124,11 +129,135 @@
     return AafSetWeakRef(object, pid, target, bytes.data(), bytes.size());
 }
 
-// Carries the store, the model and the first failure; every setter's status is folded in with +=,
-// and building continues after a failure.
+// --- Model index -----------------------------------------------------------------------
+
+// Orders AUIDs by their stored bytes, so that they can key a map.
+struct AuidLess {
+    bool operator()(const AafAuid& a, const AafAuid& b) const { return a.Bytes() < b.Bytes(); }
+};
+
+// The rows of one model table, grouped by the definition each belongs to. The rows of one
+// definition keep the table's order; they are pointers into the table.
+template <class Row>
+class RowsByOwner {
+public:
+    using Map = std::map<AafAuid, std::vector<const Row*>, AuidLess>;
+
+    RowsByOwner(std::span<const Row> table, AafAuid Row::*owner) {
+        for (const Row& row : table) rows_[row.*owner].push_back(&row);
+    }
+    // Empty for a definition without rows.
+    const std::vector<const Row*>& Of(const AafAuid& id) const {
+        static const std::vector<const Row*> none{};
+        const auto it = rows_.find(id);
+        return it == rows_.end() ? none : it->second;
+    }
+    // Every group, also those whose definition the model lacks.
+    const Map& All() const { return rows_; }
+
+private:
+    Map rows_;
+};
+
+// Of two classes or two types with one id the first is found; the save refuses such a pair, as
+// they share a key in their set.
+struct ModelIndex {
+    std::map<AafAuid, const AafMetaClass*, AuidLess> classes;
+    std::map<AafAuid, const AafMetaType*, AuidLess> types;
+    RowsByOwner<AafMetaProperty> properties;
+    RowsByOwner<AafMetaMember> members;
+    RowsByOwner<AafMetaEnumerator> enumerators;
+    RowsByOwner<AafMetaExtEnumerator> extEnumerators;
+    RowsByOwner<AafMetaTargetStep> targetSteps;
+
+    explicit ModelIndex(const AafMetaModel& model)
+        : properties(model.properties, &AafMetaProperty::owner),
+          members(model.members, &AafMetaMember::record),
+          enumerators(model.enumerators, &AafMetaEnumerator::type),
+          extEnumerators(model.extEnumerators, &AafMetaExtEnumerator::type),
+          targetSteps(model.targetSteps, &AafMetaTargetStep::type) {
+        for (const AafMetaClass& c : model.classes) classes.emplace(c.id, &c);
+        for (const AafMetaType& t : model.types) types.emplace(t.id, &t);
+    }
+
+    const AafMetaClass* FindClass(const AafAuid& id) const {
+        const auto it = classes.find(id);
+        return it == classes.end() ? nullptr : it->second;
+    }
+    const AafMetaType* FindType(const AafAuid& id) const {
+        const auto it = types.find(id);
+        return it == types.end() ? nullptr : it->second;
+    }
+    // nullptr for a root, and for a parent the model lacks: that one is a dangling weak
+    // reference, which the save reports.
+    const AafMetaClass* Parent(const AafMetaClass& c) const {
+        return c.parent == c.id ? nullptr : FindClass(c.parent);
+    }
+};
+
+// --- Model checks ----------------------------------------------------------------------
+
+// No class is its own ancestor. A climb that visits more classes than there are has met one twice.
+AafStatus CheckParents(const ModelIndex& index) {
+    for (const auto& entry : index.classes) {
+        size_t visited = 0;
+        for (const AafMetaClass* c = entry.second; c; c = index.Parent(*c))
+            if (++visited > index.classes.size()) return AafStatus::InvalidValue;
+    }
+    return AafStatus::Ok;
+}
+
+// Every property has its owner and its type in the model. The type is stored as a plain AUID, not
+// as a weak reference, so the save does not look it up.
+AafStatus CheckProperties(const ModelIndex& index) {
+    for (const auto& [owner, rows] : index.properties.All()) {
+        if (!index.FindClass(owner)) return AafStatus::NotFound;
+        for (const AafMetaProperty* p : rows)
+            if (!index.FindType(p->type)) return AafStatus::NotFound;
+    }
+    return AafStatus::Ok;
+}
+
+// An object holds one property per pid, so a class and its ancestors together use each pid once.
+// Runs after CheckParents, which makes sure that the climb ends.
+AafStatus CheckLocalIds(const ModelIndex& index) {
+    for (const auto& entry : index.classes) {
+        std::set<uint16_t> pids;
+        for (const AafMetaClass* c = entry.second; c; c = index.Parent(*c))
+            for (const AafMetaProperty* p : index.properties.Of(c->id))
+                if (!pids.insert(p->pid).second) return AafStatus::DuplicateKey;
+    }
+    return AafStatus::Ok;
+}
+
+// Every row belongs to a type of the model whose kind has such rows.
+template <class Row>
+AafStatus CheckRows(const ModelIndex& index, const RowsByOwner<Row>& rows, AafMetaTypeKind kind) {
+    for (const auto& entry : rows.All()) {
+        const AafMetaType* type = index.FindType(entry.first);
+        if (!type) return AafStatus::NotFound;
+        if (type->kind != kind) return AafStatus::WrongClass;
+    }
+    return AafStatus::Ok;
+}
+
+// Ok, or the first fault found.
+AafStatus CheckModel(const ModelIndex& index) {
+    AafStatus s = CheckParents(index);
+    if (s == AafStatus::Ok) s = CheckProperties(index);
+    if (s == AafStatus::Ok) s = CheckLocalIds(index);
+    if (s == AafStatus::Ok) s = CheckRows(index, index.members, AafMetaTypeKind::Record);
+    if (s == AafStatus::Ok) s = CheckRows(index, index.enumerators, AafMetaTypeKind::Enumeration);
+    if (s == AafStatus::Ok) s = CheckRows(index, index.extEnumerators, AafMetaTypeKind::ExtEnumeration);
+    if (s == AafStatus::Ok) s = CheckRows(index, index.targetSteps, AafMetaTypeKind::WeakRef);
+    return s;
+}
+
+// Carries the store, the indexed model and the first failure; every setter's status is folded in
+// with +=, and building continues after a failure.
 struct Builder {
     AafStore& store;
-    const AafMetaModel& model;
+    const ModelIndex& index;
     AafStatus status = AafStatus::Ok;
 
     // Keeps only the first non-Ok status: Ok, then A, then B leaves A, so the reported error is
@@ -155,17 +284,14 @@
         *this += SetWeak(o, kParentClass, kClasses, c.parent);
         // Written even when empty: readers look the set up for every class.
         *this += AafCreateSet(o, kProperties, "Properties", kIdentification, 16, AafEmpty::Write);
-        // Scans the whole property table for each class; a property is written only under the
-        // class whose id equals its owner, and one whose owner matches no class is never written.
-        for (const AafMetaProperty& p : model.properties) {
-            if (!(p.owner == c.id)) continue;
-            // Each property's definition is created here and added to the owning class's
-            // Properties set, keyed by its identification.
-            AafObject* def = NewDefinition(kPropertyDefinition, p.id, p.name);
-            *this += AafSetAuid(def, kPropertyType, p.type);
-            *this += AafSetBoolean(def, kIsOptional, p.optional);
-            *this += AafSetUInt16(def, kLocalIdentification, p.pid);
-            *this += AafSetBoolean(def, kIsUniqueIdentifier, p.unique);
+        // Each property's definition is created here and added to the owning class's
+        // Properties set, keyed by its identification.
+        for (const AafMetaProperty* p : index.properties.Of(c.id)) {
+            AafObject* def = NewDefinition(kPropertyDefinition, p->id, p->name);
+            *this += AafSetAuid(def, kPropertyType, p->type);
+            *this += AafSetBoolean(def, kIsOptional, p->optional);
+            *this += AafSetUInt16(def, kLocalIdentification, p->pid);
+            *this += AafSetBoolean(def, kIsUniqueIdentifier, p->unique);
             *this += AafAddToSet(o, kProperties, def);
         }
         *this += AafSetBoolean(o, kIsConcrete, c.concrete);
@@ -175,19 +301,18 @@
     // --- TypeDefinition ---------------------------------------------------------------
 
     // An enumeration's element names and values, in the model's order.
-    template <class Elements, class AppendValue>
-    void SetElements(AafObject* o, const AafMetaType& t, const Elements& elements, uint16_t namesPid,
+    template <class Row, class AppendValue>
+    void SetElements(AafObject* o, const std::vector<const Row*>& elements, uint16_t namesPid,
                      uint16_t valuesPid, AppendValue&& appendValue) {
-        // Names and values are filtered by the same test in one loop, so the i-th name pairs with
+        // Names and values are taken from the same rows in one loop, so the i-th name pairs with
         // the i-th value; two int64 enumerators "A" and "B" give 8 bytes of names and 16 bytes of
         // values.
         StringArray names;
         std::vector<uint8_t> values;
-        for (const auto& e : elements)
-            if (e.type == t.id) {
-                names.Add(e.name);
-                appendValue(values, e.value);
-            }
+        for (const Row* e : elements) {
+            names.Add(e->name);
+            appendValue(values, e->value);
+        }
         *this += SetBytes(o, namesPid, names.Bytes());
         *this += SetBytes(o, valuesPid, values);
     }
@@ -209,31 +334,29 @@
                 // The steps matching this type are concatenated in table order, so the table's
                 // order must run from the root to the target set.
                 std::vector<uint8_t> path;
-                for (const AafMetaTargetStep& step : model.targetSteps)
-                    if (step.type == t.id) AppendAuid(path, step.property);
+                for (const AafMetaTargetStep* step : index.targetSteps.Of(t.id)) AppendAuid(path, step->property);
                 *this += SetBytes(o, kWeakTargetSet, path);
                 break;
             }
             case AafMetaTypeKind::Enumeration:
                 *this += SetWeak(o, kEnumElementType, kTypes, t.target);
-                SetElements(o, t, model.enumerators, kEnumElementNames, kEnumElementValues,
+                SetElements(o, index.enumerators.Of(t.id), kEnumElementNames, kEnumElementValues,
                             [](std::vector<uint8_t>& values, int64_t value) { AafAppendInt64(values, value); });
                 break;
             case AafMetaTypeKind::ExtEnumeration:
                 // Extendible enumerations carry no element type; each value is a 16-byte-style
                 // AUID appended through AppendAuid.
-                SetElements(o, t, model.extEnumerators, kExtEnumElementNames, kExtEnumElementValues,
+                SetElements(o, index.extEnumerators.Of(t.id), kExtEnumElementNames, kExtEnumElementValues,
                             [](std::vector<uint8_t>& values, const AafAuid& value) { AppendAuid(values, value); });
                 break;
             case AafMetaTypeKind::Record: {
                 *this += AafCreateWeakVector(o, kRecordMemberTypes, "MemberTypes", kTypes, 16);
                 StringArray names;
-                for (const AafMetaMember& m : model.members)
-                    if (m.record == t.id) {
-                        const auto key = m.type.Bytes();
-                        *this += AafAppendToWeakVector(o, kRecordMemberTypes, key.data(), key.size());
-                        names.Add(m.name);
-                    }
+                for (const AafMetaMember* m : index.members.Of(t.id)) {
+                    const auto key = m->type.Bytes();
+                    *this += AafAppendToWeakVector(o, kRecordMemberTypes, key.data(), key.size());
+                    names.Add(m->name);
+                }
                 *this += SetBytes(o, kRecordMemberNames, names.Bytes());
                 break;
             }
@@ -261,7 +384,10 @@
 AafStatus AafFillMetaDictionary(AafStore& store, AafObject* metaDictionary, const AafMetaModel& model) {
     // Returns before anything is created when there is no MetaDictionary object.
     if (!metaDictionary) return AafStatus::NullArgument;
-    Builder b{store, model};
+    // A faulty model is refused here too, with the MetaDictionary still untouched.
+    const ModelIndex index(model);
+    if (const AafStatus s = CheckModel(index); s != AafStatus::Ok) return s;
+    Builder b{store, index};
     // Both sets are created with AafEmpty::Write before filling, so they are present even for a
     // model with no classes or types.
     b += AafCreateSet(metaDictionary, kClassDefinitions, "ClassDefinitions", kIdentification, 16, AafEmpty::Write);
